When a DVD probe with a time limit runs out of time during stream analysis, the titles analysed so far are the ones that come first on the disc. If short trailers or logos precede the film, the time goes to them, and the main title is left with what the IFO files state. Please have the probe spend its time on the longest titles first, so that the film is the last to lose its details. The result should still list titles and programs in disc order, choose the same main title, and treat cancelling and running out of time as it does today.

probeDVD walks the disc's titles once, in the order of the title table. For each wanted title it builds a program with programFromTitle, calls analyseTitle on it at once if analysis is requested, completes the video rate, describes the streams and appends the program. When analyseTitle returns false without a cancel, the time limit has passed. The code then logs the title number and sets analyseStreams to false, so the remaining titles are described from the tables alone.

The cause of the problem is that a single loop decides two orders: the order of the result and the order in which time is spent. The result has to follow the disc, but nothing requires the analysis to do so. Because both share the loop, a title's position on the disc decides whether it gets analysed before the deadline.

That is a poor priority. The same loop already treats the longest title as the main one, and it is most likely the title the user wants to convert. A disc often has a logo or a trailer ahead of the film. On a slow drive those can use up the limit, and the film then keeps only its table values. Its audio bit rates stay unknown, and completeVideoRate depends on them, so the film's picture rate is probably too high as well.

Take a disc with three titles of 95, 40 and 5400 seconds, and suppose the limit expires while the second analysis is running. With the present lines title 1 is refined, the analysis stops at title 2, and title 3, the film, is never analysed. mainTitle is 3, so the one title that matters most is the one without details.

The remedy is to separate the two orders. The loop over disc->titles() still appends to info->titles and info->programInfos in disc order, but it only uses the tables. The data is read afterwards, over the same titles sorted by length, longest first. For the same disc the positions are 2, 0, 1. Title 3 is analysed first, and if the limit expires during the second analysis, the probe stops at title 1. The film has its details, and the two short titles keep their table values.

I consider analysing just the main title first and then the others in disc order. That would cover a disc with one film, but a disc with several long episodes would still lose some of them to short extras. Sorting all titles by length handles both cases with one rule, and it needs no special treatment of the first title.

Titles of equal length need a defined order. The main title is the first of the longest ones, because the comparison with longest is strict. I use std::stable_sort with a strict comparison, so equal lengths stay in disc order and the first position is always the main title. Lengths of 300, 5400 and 5400 give the positions 1, 2, 0, and the second title is also the one that mainTitle names. A plain std::sort could put either of the equal titles first.

The sorted sequence holds positions, not copies of the titles, because each analysis has to write into the program at the same index. A list of pointers to the wanted titles is filled in the same loop as info->programInfos, so entry i of one belongs to entry i of the other, even when onlySet leaves titles out. The pointers refer to the titles held by disc, which stays alive until the function returns. I avoid pointers to the programs, since appending to the QList may move its elements.

Running out of time and cancelling keep their present meaning. After a failed analyseTitle the cancel flag is checked. If it is set, the probe reports ProbeError::Cancelled and returns nothing. Otherwise the log gets the same text as before and the analysis ends, but the probe still succeeds. The number in that message is still the title where the analysis stopped. Since the titles are now taken by length, it no longer implies that all lower-numbered titles were analysed.

The order of the later steps matters too. completeVideoRate subtracts the audio rates that the analysis finds, and describeStreams builds its text from stream details that the analysis can change. Both therefore move behind the analysis, into a loop over all programs. That loop also runs when analyseStreams is false or the time has run out, so every program still gets its rate and descriptions, as it does today.

The check for an empty program list now comes before any data is read. This does not change the outcome: without a wanted title there was nothing to analyse in the old loop either, and the answer stays ProbeError::NotMedia. A welcome side effect is that the tables of all wanted titles are in place before the first analysis starts, so the list of titles in a cut-short probe never depends on how far the analysis got.

One cost is drive movement. Disc order may keep the read positions closer together, while the order by length can jump back and forth. analyseTitle probably reads only the beginning of a title, so this should amount to one seek per title, which I accept in return for having the film covered first. Without a deadline all titles are still analysed, whatever their order.

For callers the signature stays the same. The loader passes its limits and its analyse flag, and several tests pass default limits and switch the analysis off, in which case the new order never comes into play. With default limits and the analysis on, the results should match today's, provided that analysing one title does not affect another. I expect that to hold, but it still has to be checked in DVDDisc, because all analyses share one disc object.

A test should first pin down that the order of the result is untouched. On a disc whose longest title is not the first, the IDs in programInfos must follow info->titles, and mainTitle must name the longest title. A second case can pass a deadline that has already expired: the probe should succeed, list all titles and still give the streams their descriptions. A test that lets the limit expire between two titles would depend on the speed of the machine, so I would not add one. The sorting rule is small enough to verify by reading, with the three lengths above as its example.

@@ -1,10 +1,11 @@
 /*
  * Describes a DVD in the probe's own records, mostly from the disc's title tables. probeDVD opens
  * the disc, turns each wanted title into a program with programFromTitle and, if asked, lets
- * analyseTitle refine that program from the title's data. Streams of the two sources are paired by
- * their MPEG-PS id, so the ids set from the tables must equal those FFmpeg reports. The tables
- * come first so that an analysis cut short still leaves a usable program; completeVideoRate comes
- * after the analysis because it needs the audio rates found there.
+ * analyseTitles refine those programs from the titles' data, the longest title first. Streams of
+ * the two sources are paired by their MPEG-PS id, so the ids set from the tables must equal those
+ * FFmpeg reports. The tables of all titles come first so that an analysis cut short still leaves
+ * usable programs; completeVideoRate comes after the analysis because it needs the audio rates
+ * found there.
  */
 #include "DVDDisc.h"
 #include "FourCC.h"
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace MediaProbe {
 
@@ -174,6 +179,44 @@
     return true;
 }
 
+// The order in which the titles' data is read, as positions in the list: the longest title first,
+// since it is most likely the film, and the short ones (trailers, logos) last. Equal lengths keep
+// the order of the disc, so the first position is always that of the main title.
+std::vector<qsizetype> analysisOrder(const QList<const DVDDisc::Title *> &titles)
+{
+    std::vector<qsizetype> order(std::size_t(titles.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Lengths 300, 5400, 5400 give the positions 1, 2, 0.
+    std::stable_sort(order.begin(), order.end(),
+                     [&titles](qsizetype a, qsizetype b) { return titles.at(a)->length > titles.at(b)->length; });
+    return order;
+}
+
+// Refines programs[i], which was made from titles[i], with the data of that title, for as long as
+// the limits allow. False only when the probe was cancelled: running out of time is no failure, and
+// the titles not reached keep their table values.
+bool analyseTitles(DVDDisc &disc, const QList<const DVDDisc::Title *> &titles, QList<ZQProgramInfo> &programs,
+                   const Limits &limits, const QString &path)
+{
+    for (const qsizetype i : analysisOrder(titles)) {
+        const DVDDisc::Title &title = *titles.at(i);
+        if (analyseTitle(disc, title, programs[i], limits))
+            continue;
+        // The interrupt fires for a cancel as well as for the time limit; only a cancel discards
+        // the titles gathered so far.
+        if (limits.cancel && limits.cancel->load())
+            return false;
+        // Out of time (a slow drive, a disc of many titles): the IFO files already told the titles,
+        // tracks and languages, so the disc still loads without the remaining details. The titles
+        // left out are no longer than this one.
+        IM_Logger::info(QStringLiteral("MediaProbe: %1: stream analysis stopped at title %2 (time limit)")
+                            .arg(path)
+                            .arg(title.number));
+        break;
+    }
+    return true;
+}
+
 // MPEG-2 on a disc rarely states its rate: the picture gets what the title's data rate leaves.
 void completeVideoRate(ZQProgramInfo &program)
 {
@@ -242,6 +285,9 @@
 
     // An IFO or BUP file of one title set limits the result to that set; 0 keeps all titles.
     const int onlySet = QFileInfo(path).isFile() ? DVDDisc::titleSetOfPath(path) : 0;
+    // The titles behind info->programInfos, entry for entry. They belong to the disc object, which
+    // lives until the probe returns.
+    QList<const DVDDisc::Title *> wanted;
     // Below any real length, so that even a title of length 0 can become the main one.
     double longest = -1;
     for (const auto &title : disc->titles()) {
@@ -249,26 +295,8 @@
             continue;
         info->titles << ZQIFOFileInfo::Title {title.number, title.titleSet, title.titleInSet, title.angleCount,
                                               title.length};
-        ZQProgramInfo program = programFromTitle(title);
-        // Once analyseStreams is cleared below, the remaining titles skip the data and use the
-        // tables alone.
-        if (analyseStreams && !analyseTitle(*disc, title, program, limits)) {
-            // The interrupt fires for a cancel as well as for the time limit; only a cancel
-            // discards the titles gathered so far.
-            if (limits.cancel && limits.cancel->load()) {
-                err = ProbeError::Cancelled;
-                return {};
-            }
-            // Out of time (a slow drive, a disc of many titles): the IFO files already told the
-            // titles, tracks and languages, so the disc still loads without the remaining details.
-            IM_Logger::info(QStringLiteral("MediaProbe: %1: stream analysis stopped at title %2 (time limit)")
-                                .arg(path)
-                                .arg(title.number));
-            analyseStreams = false;
-        }
-        completeVideoRate(program);
-        describeStreams(program);
-        info->programInfos << program;
+        wanted << &title;
+        info->programInfos << programFromTitle(title);
         // The disc's duration is that of its longest title, not the sum.
         info->duration = std::max(info->duration, title.length);
         // The strict comparison lets the first of equally long titles win: lengths 300, 5400, 5400
@@ -283,6 +311,17 @@
         err = ProbeError::NotMedia;
         return {};
     }
+    // The data is read only now that all wanted titles are known, because the longest go first. The
+    // programs themselves stay in disc order.
+    if (analyseStreams && !analyseTitles(*disc, wanted, info->programInfos, limits, path)) {
+        err = ProbeError::Cancelled;
+        return {};
+    }
+    // Every program passes here, analysed or not: both steps use the best values known by now.
+    for (auto &program : info->programInfos) {
+        completeVideoRate(program);
+        describeStreams(program);
+    }
     // Unlike a program's rate, this one spreads the size of the whole source over the longest
     // title.
     if (info->duration > 0)
